The picker search benchmark prints one line for the whole run: an overall median and 90th percentile per keystroke. When that figure rises, the output doesn't say which of the nine searches got slower, nor whether the time went into filtering the table or painting the grid. A search with few letters can even go well past the target without moving either number.

Keep the present summary line, and after it report for each search its median filter time, its median paint time, its slowest keystroke with the text then in the box, and the rows in sight once it is typed in full.

The benchmark types and erases nine searches in three rounds. For each keystroke it stores one wall time and one processor time in two bare vectors, `tiempos` and `cpu`. Nothing stored says which search or which text a sample came from, so by the time the summary is printed only run-wide statistics can be computed.

The arithmetic in the comments shows how much this can hide. There are 492 samples, and the 90th percentile is read at index 442 of the sorted vector, so 49 samples lie above it. A search such as "maria" has five letters, which makes ten keystrokes per round and 30 in the run. All 30 fit into the part above index 442, so the whole search can be slow without moving the printed percentile.

Suppose every "maria" keystroke takes 40 ms to filter and 5 ms to paint, and every other keystroke takes 15 ms in all. The present code prints a median of 15.0 ms and a 90th percentile of 15.0 ms, both comfortably inside the target of 30 ms. With a report per search, that same summary is followed by a line for "maria" that gives filter 40.0 ms, paint 5.0 ms and a slowest keystroke of 45.0 ms.

The second thing lost is the split between the two kinds of work. `f.Busca->setText(texto)` and `vp->repaint()` run inside a single `timeMs` call, so a slower word filter and a slower highlight delegate look the same in the output. They are separate pieces of the toolkit, and whoever follows up a regression needs to know which one to open first.

I therefore want one record per keystroke instead of parallel vectors. `Pulsacion` holds the index of the search, the text, the filter time, the paint time, the processor time and the rows in sight. Adding more vectors beside `tiempos` and `cpu` would also work, but `tiempos` gets sorted for the percentile, and from then on its positions no longer match those of any other vector. With records, the summary sorts a derived vector and the records keep their order.

The split needs care because `MemTable` can postpone work. Its header says that appended rows are only sorted and filtered when something asks for positions, and it keeps separate flags for an order and a view that need rebuilding. A refresh from the search box probably does the work at once, but I don't want the meaning of the two columns to depend on that. So the filter part also calls `recordCount()`, which needs the rows in sight, and any pending filter pass is charged to the filter and not to the paint.

That call also supplies the row count the benchmark already needs, so it moves from after the timing to inside it. Its result is the same there, because painting has no reason to change which rows are in sight. The running total `filas` is still increased once per keystroke, and the total of rows in the summary keeps its meaning.

The total for a keystroke becomes the sum of the two wall times. This differs from the present single interval only by the small gap between the two timers and by the row count now being included, which is negligible next to a pass over 100,000 rows. Processor time is still read before the first part and after the second. The record's text and index are filled in before that first reading, so the bookkeeping isn't measured.

For the statistics I use a small template, `medidas`, which applies a member of `Pulsacion` to each record through `std::invoke`. The same helper then accepts the data members `filtro`, `pintura` and `cpu` as well as the function `total()`. It feeds `larbench::median`, which takes its vector by value and sorts its own copy, so the records aren't disturbed. The alternative is the same copying loop written out for each measure.

The per-search lines come from `imprimeBusquedas`, which gathers the records of each search by index. Grouping by text wouldn't work: every search ends erased to an empty box, so the empty text belongs to all nine. The search index has to travel with each keystroke, which is why `teclea` takes it as a first argument and the loop over the searches runs by index.

The slowest keystroke is printed with its text in quotation marks. The slowest text may well be the empty one, since no words means that the filter passes every row, and without the quotation marks the line would seem to end in nothing. The quotation marks also make a trailing blank visible, as in "jose ", which is a keystroke of its own when "jose luis" is typed.

The row count for the full text says what the paint time is worth. A search that finds nothing paints an empty grid, and its paint median must not be read as the cost of a screen full of highlights. This matters here because the table's upper-cased text is probably compared with its accents, so an unaccented word like "maria" may miss accented names. That still has to be checked, and the new figure makes it easy to do. I leave the list of searches alone, since changing it would make the summary incomparable with earlier runs.

The full text is typed once in each round, and the customer rows don't change between rounds, so the first matching record is enough to give that count. Both the slowest record and the full-text record are dereferenced without a check, which is safe as long as each search has at least one letter, and the searches are fixed text in the program. The summary line keeps its wording and stays first, so anything that reads that line should still find it. The headers for the algorithms, `std::invoke`, `std::back_inserter` and `std::vector` should be included directly, because `std::sort` and the vectors so far depend on another header bringing them in.

No test can pin the timings, but the rest of the output can be checked by running it. The summary should still report 492 keystrokes, nine lines should follow in the order of the searches, and each slowest text should be a prefix of its search, possibly the empty one. The row counts should be identical from one run to the next, because the random generator is seeded with a constant. No slowest keystroke can be below the sum of the smallest filter and paint times of its own search.

@@ -1,6 +1,8 @@
 // The picker's word search over a memory table of 100,000 customers, offscreen:
 // each keystroke filters the table and paints the first screen of the grid with
-// its highlight. Prints the median per keystroke (target: at most 30 ms).
+// its highlight. Prints the median per keystroke (target: at most 30 ms), and then
+// a line for each search: filter and paint apart, its slowest keystroke and the
+// rows it finds.
 
 #include "shared/flista.h"
 #include "shared/listas.h"
@@ -12,12 +14,29 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One keystroke as measured; the times are in milliseconds.
+struct Pulsacion
+{
+    int busqueda = 0;   // index of the search it belongs to
+    QString texto;      // what it leaves in the box
+    double filtro = 0;  // wall time: the box changes and the table filters
+    double pintura = 0; // wall time: the first screen is painted
+    double cpu = 0;     // this thread's processor time over both
+    int filas = 0;      // rows in sight afterwards
+
+    double total() const { return filtro + pintura; }
+};
 
 // Thread processor time in milliseconds: seconds times 1000 plus nanoseconds over a million.
 double cpuMs()
@@ -25,6 +44,49 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One measure (a member of Pulsacion) of each keystroke, in their order.
+template<class M>
+std::vector<double> medidas(const std::vector<Pulsacion> &pulsaciones, M medida)
+{
+    std::vector<double> v;
+    v.reserve(pulsaciones.size());
+    for (const Pulsacion &p : pulsaciones)
+        v.push_back(std::invoke(medida, p));
+    return v;
+}
+
+// A line for each search over its own keystrokes. The text of the slowest one goes in quotes: it
+// may be empty or end in a blank.
+void imprimeBusquedas(const QStringList &busquedas, const std::vector<Pulsacion> &pulsaciones)
+{
+    for (int i = 0; i < busquedas.size(); ++i) {
+        const QString &b = busquedas.at(i);
+        std::vector<Pulsacion> propias;
+        std::copy_if(pulsaciones.begin(),
+                     pulsaciones.end(),
+                     std::back_inserter(propias),
+                     [i](const Pulsacion &p) { return p.busqueda == i; });
+        const auto peor = std::max_element(propias.begin(),
+                                           propias.end(),
+                                           [](const Pulsacion &x, const Pulsacion &y) {
+                                               return x.total() < y.total();
+                                           });
+        // Typed in full once per round; the rows don't change between rounds, so the first will do.
+        const auto completa = std::find_if(propias.begin(), propias.end(), [&](const Pulsacion &p) {
+            return p.texto == b;
+        });
+        std::printf("  %-18s filter %.1f ms, paint %.1f ms (medians of %zu), "
+                    "slowest %.1f ms at \"%s\", %d rows when typed in full\n",
+                    qUtf8Printable(b),
+                    larbench::median(medidas(propias, &Pulsacion::filtro)),
+                    larbench::median(medidas(propias, &Pulsacion::pintura)),
+                    propias.size(),
+                    peor->total(),
+                    qUtf8Printable(peor->texto),
+                    completa->filas);
+    }
 }
 
 } // namespace
@@ -93,18 +155,25 @@
 
     // One keystroke: the box changes, the table filters, the first screen is painted.
     // Wall time and this thread's processor time: on a busy machine they part.
-    std::vector<double> tiempos, cpu;
+    std::vector<Pulsacion> pulsaciones;
     // Sums the rows left after every keystroke, for the total printed at the end.
     qint64 filas = 0;
-    // Processor time is read before the timed block and subtracted after it, once per keystroke.
-    auto teclea = [&](const QString &texto) {
+    // Processor time is read before the two timed parts and subtracted after them, once per
+    // keystroke. Asking for the row count in the first part makes the table finish any filter pass
+    // it had put off, so that none of it is counted as painting.
+    auto teclea = [&](int busqueda, const QString &texto) {
+        Pulsacion p;
+        p.busqueda = busqueda;
+        p.texto = texto;
         const double c0 = cpuMs();
-        tiempos.push_back(larbench::timeMs([&] {
+        p.filtro = larbench::timeMs([&] {
             f.Busca->setText(texto);
-            vp->repaint();
-        }));
-        cpu.push_back(cpuMs() - c0);
-        filas += clientes.recordCount();
+            p.filas = clientes.recordCount();
+        });
+        p.pintura = larbench::timeMs([&] { vp->repaint(); });
+        p.cpu = cpuMs() - c0;
+        filas += p.filas;
+        pulsaciones.push_back(p);
     };
     const QStringList busquedas{u"maria"_s,
                                 u"jose luis"_s,
@@ -118,13 +187,15 @@
     // Three rounds of nine searches, each typed and erased: 82 letters make 164 keystrokes per
     // round, 492 in all.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        for (const QString &b : busquedas) {
+        for (int i = 0; i < busquedas.size(); ++i) {
+            const QString &b = busquedas.at(i);
             for (int n = 1; n <= b.size(); ++n)
-                teclea(b.left(n));
+                teclea(i, b.left(n));
             for (int n = b.size() - 1; n >= 0; --n) // and erased again
-                teclea(b.left(n));
+                teclea(i, b.left(n));
         }
     }
+    std::vector<double> tiempos = medidas(pulsaciones, &Pulsacion::total);
     // The median is taken before sorting; the sorted vector then gives the 90th percentile.
     const double mediana = larbench::median(tiempos);
     std::sort(tiempos.begin(), tiempos.end());
@@ -137,7 +208,8 @@
                 tiempos.size(),
                 mediana,
                 p90,
-                larbench::median(cpu),
+                larbench::median(medidas(pulsaciones, &Pulsacion::cpu)),
                 filas);
+    imprimeBusquedas(busquedas, pulsaciones);
     return 0;
 }
